The date helper tests mostly sample values from the middle of a unit. A unit that changes one second late, a rounding interval with a wrong length or a countdown that stops following the clock could therefore go unnoticed. The fixture comment even says that a test could move the time, which suggests that none does.

Please cover the moments where the short, countdown and remaining texts change units, the limits of date parsing and comparison, times before 1970, a clock that moves and is then reset, and the boundaries of every rounding interval. The helpers themselves stay as they are.

The date helpers are mostly arithmetic on boundaries, and boundaries are where such code goes wrong. The checks I start from mostly sit away from them. LengthOfTimeShort is asked about 12 seconds, about 5 minutes and 3 seconds, and about 3 hours and 1 minute. If the helper switched to minutes only above 60 seconds instead of at 60 seconds, all three of those checks would still pass.

The rounding test has a similar limit. It starts with Hourly at 10:40 and ends with a TenthSecond floor, so it picks single intervals and single operations. TimeInterval has 24 values, and most of them are fixed lengths that somebody had to type in once. A wrong length for FourHours or HundredthSecond is a plausible mistake, and a sample of intervals does not reveal it.

The third gap is the clock. The fixture's lambda returns now each time it is called, and its comment says that a test could move the time by assigning to it. With a clock that stands still, a helper that kept an old reading would be indistinguishable from one that asks again. I want one test that moves now and checks that the elapsed and countdown values move with it.

For the intervals I choose a table over more single checks. Each row holds the interval, its name, and the boundaries just before and just after one common moment. A loop then applies the same rules to each row. Written out separately, eleven checks for each of 24 intervals would be far too long to review, while a table row can be verified by eye. SCOPED_TRACE with the name keeps a failure readable, because otherwise every row would report the same source line.

The moment must not lie on a boundary of any interval, or the floor and the two ceilings would not be told apart properly. I take 2024-03-13 17:47:38 plus 768400 microseconds. The last 400 microseconds matter for ThousandthSecond, since 38.768 exactly would be a boundary there. At parses only text, and I don't want to rely on fractional seconds in that text, so it gets an optional fraction parameter that defaults to zero. Calls that pass only text keep their meaning.

ThirtySeconds is a good example row. For this moment the boundaries are 17:47:30 and 17:48:00, so the floor is the first and both ceilings are the second. The midpoint is 17:47:45. Rounding 17:47:45 gives 17:48:00, and rounding one microsecond earlier gives 17:47:30. At present the lines around this place say nothing about that interval. With the table, a length of 20 seconds in place of 30 fails at once, because the floor would then be 17:47:20.

Each row also checks the boundary itself. Floor, DateTimeCeiling and DateTimeRound must leave it where it is, while DateTimeCeilingUnbounded must go on to the next one. One microsecond before the later boundary, the floor must still be the earlier one. I don't check DateTimeMidpoint for a time that lies on a boundary, because "around" is ambiguous there and a test should not settle that by accident.

The table should also notice a forgotten row. I compare its size with the numeric value of ThousandthSecond plus one, and I compare each row's interval with its position. That works because the enumerators count up from zero and ThousandthSecond is the last of them. An interval inserted before it would therefore fail the test until it gets a row. One appended after it would need the size check to be adapted.

The calendar intervals need more than one moment, since their length varies. A separate test takes February 2024 with 29 days, whose midpoint is noon on the 15th, and February 2023, where the ceiling from the 28th is 1 March. It also takes the step from December into January, and a week that begins on 2024-12-30 and contains New Year's Day. The last minute of Sunday 2024-03-17 must still belong to the week of the 11th, which pins Monday as the start.

For the texts I take each switch and the second before it. 59 seconds reads "59s" and 60 seconds reads "1m". One day exactly reads "1D 0H:0M" from LengthOfTimeTill, and one second less reads "23H 59M:59S". GetRemainingTime gets the same treatment at one day and at one hour. Its first argument has no influence by its documented contract, so I also pass a date five hours back and expect the text to depend on the end alone.

The moving clock test starts with an end two hours ahead, which reads "2H 0M:0S". After now advances by 90 minutes, the same end must read "0H 30M:0S", and the start must be 5400 seconds ago. Then now passes the end and the countdown must stay at zero. Finally the test clears the hook and expects a time later than the fixed one. That last check depends on the machine's date being past March 2024, which I accept, and it compares nothing more precise so that it cannot become flaky. TearDown clears the hook again, which is harmless.

Parsing and comparing get their limits too. A date alone must mean midnight, and a time without seconds must be accepted. 29 February must be refused in 2023 and also in 2100, which a simple divisible-by-four rule would let through. The end of a range has to belong to it, and IsLessThan and IsGreaterThan must still refuse a time that is one second off. CompareWithoutMinutes should refuse 11:59:59 against 12:00:00, although the two are only one second apart.

The epoch conversion is checked for a time after 1970 and for one past 2038. Dropping the fraction and rounding down give the same number for positive times, so those checks can't separate the two. I add 500 milliseconds to -2 seconds, which is -1.5 seconds. Cutting towards zero gives -1, while rounding down would give -2. The documented contract says the value is cut toward zero, so -1 is what I expect.

None of this touches a helper or weakens a check that already stands. I leave the rounding test's own cases alone, because its literal dates are readable examples and the table complements them. The opening comment and the fixture comment need an update, since the clock no longer only stands still. I derive the expected values from the documented contracts of the helpers and from the calendar, so a failure would point at a real disagreement and should be looked into before any expected value is changed.

@@ -4,7 +4,8 @@
  * platform id and the clock; fixtures install lambdas there in SetUp and must clear them in
  * TearDown, because the lambdas point into the fixture. Routine tests step a Runtime by 0.1 s per
  * frame, so ten frames make one real second and timeScale decides how much game time that is. Date
- * tests freeze the clock at a fixed moment, so relative texts come out the same on every run.
+ * tests freeze the clock at a fixed moment and move it by hand, so relative texts come out the
+ * same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 using CU = CustomUtilities::Utilities;
 using DTE = DateTimeExtensions;
 using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
 namespace {
 
 // Dereferences the parse result without a check, so it may only be given text that is known to
-// parse.
-DateTime At(const char* text) { return *DTE::ToDateTime(text); }
+// parse. The text stops at whole seconds; anything finer goes into fraction.
+DateTime At(const char* text, microseconds fraction = microseconds(0)) {
+  return *DTE::ToDateTime(text) + fraction;
+}
 
 TEST(CustomUtilitiesTest, FormatsAndParsesText) {
   EXPECT_EQ(CU::TimeFromSeconds(75), "01:15");
@@ -74,6 +79,11 @@
   EXPECT_EQ(CU::ConvertDateToEpoch(t + std::chrono::milliseconds(999)), 90061);
   // A signed 32-bit count ends at 2147483647, so this value needs a wider type.
   EXPECT_EQ(DTE::ToEpoch(At("2040-01-01")), 2208988800);  // past 2038
+
+  // Times before 1970 are negative. 1.5 s before the epoch is cut towards zero and gives -1;
+  // rounding down would give -2.
+  EXPECT_EQ(CU::ConvertDateToEpoch(CU::TryParseDateTime(-86400)), -86400);
+  EXPECT_EQ(CU::ConvertDateToEpoch(CU::TryParseDateTime(-2) + milliseconds(500)), -1);
 }
 
 struct DeviceIdTest : ::testing::Test {
@@ -246,7 +256,7 @@
 
 struct DateTimeTest : ::testing::Test {
   DateTime now = At("2024-03-10 12:00:00");
-  // The lambda reads now at each call, so a test could move the time by assigning to it.
+  // The lambda reads now at each call, so a test moves the time by assigning to it.
   void SetUp() override { DTE::SetClock([this] { return now; }); }
   void TearDown() override { DTE::SetClock(nullptr); }
 };
@@ -271,6 +281,55 @@
   EXPECT_FALSE(DTE::CompareWithoutMinutes(At("2024-03-11 12:00:00"), now));
 }
 
+TEST_F(DateTimeTest, ParsesAndComparesAtTheLimits) {
+  // Seconds may be left out, and a date alone means midnight.
+  EXPECT_EQ(DTE::ToDateTime("2024-03-10 12:00"), now);
+  EXPECT_EQ(DTE::ToDateTime("2024-03-10T12:00:00"), now);
+  EXPECT_EQ(DTE::ToDateTime("2024-03-10"), now - hours(12));
+  // 2100 is divisible by 4 but is no leap year.
+  EXPECT_TRUE(DTE::ToDateTime("2024-02-29"));
+  EXPECT_FALSE(DTE::ToDateTime("2023-02-29"));
+  EXPECT_FALSE(DTE::ToDateTime("2100-02-29"));
+  EXPECT_FALSE(DTE::ToDateTime("2024-13-01"));
+  EXPECT_FALSE(DTE::ToDateTime("2024-03-10 12:60:00"));
+
+  // The end of the range belongs to it as well.
+  EXPECT_TRUE(DTE::IsInRange(now, now - hours(1), now));
+  EXPECT_FALSE(DTE::IsInRange(now + seconds(1), now - hours(1), now));
+  EXPECT_FALSE(DTE::IsLessThan(now + seconds(1), now));
+  EXPECT_FALSE(DTE::IsGreaterThan(now - seconds(1), now));
+  // One second apart, but in different hours.
+  EXPECT_FALSE(DTE::CompareWithoutMinutes(At("2024-03-10 11:59:59"), now));
+  EXPECT_FALSE(DTE::CompareWithoutMinutes(At("2024-03-10 13:00:00"), now));
+  // Negative amounts go back, here past midnight.
+  EXPECT_EQ(DTE::AddTime(now, -13, -30), At("2024-03-09 22:30:00"));
+}
+
+TEST_F(DateTimeTest, ElapsedTimeAndTextsFollowTheClock) {
+  const DateTime start = now;
+  const DateTime end = now + hours(2);
+  EXPECT_EQ(DTE::Now(), start);
+  EXPECT_EQ(DTE::LengthOfTimeTill(end), "2H 0M:0S");
+
+  now += minutes(90);
+  EXPECT_EQ(DTE::Now(), start + minutes(90));
+  EXPECT_DOUBLE_EQ(DTE::ElapsedSeconds(start), 5400);
+  EXPECT_EQ(DTE::TimeElapsed(start), minutes(90));
+  EXPECT_EQ(DTE::LengthOfTimeShort(start), "1h");
+  EXPECT_EQ(DTE::LengthOfTimeTillShort(end), "30m");
+  EXPECT_EQ(DTE::LengthOfTimeTill(end), "0H 30M:0S");
+  EXPECT_EQ(DTE::GetRemainingTime(start, end), "30M 0S");
+
+  now = end + seconds(1);
+  EXPECT_EQ(DTE::LengthOfTimeTill(end), "0H 0M:0S");
+  // A time still to come has a negative elapsed time.
+  EXPECT_DOUBLE_EQ(DTE::ElapsedSeconds(now + minutes(1)), -60);
+
+  // Null brings back the system clock, which is long past the fixed moment.
+  DTE::SetClock(nullptr);
+  EXPECT_GT(DTE::Now(), now);
+}
+
 TEST_F(DateTimeTest, ShortAndCountdownTexts) {
   EXPECT_EQ(DTE::LengthOfTimeShort(now - seconds(12)), "12s");
   EXPECT_EQ(DTE::LengthOfTimeShort(now - minutes(5) - seconds(3)), "5m");
@@ -290,6 +349,27 @@
   EXPECT_EQ(DTE::GetRemainingTime(now, now + hours(49)), "2D 1H");
   EXPECT_EQ(DTE::GetRemainingTime(now, now + hours(1) + minutes(2)), "1H 2M");
   EXPECT_EQ(DTE::GetRemainingTime(now, now + minutes(4) + seconds(9)), "4M 9S");
+}
+
+TEST_F(DateTimeTest, TextsChangeUnitsExactlyAtAFullUnit) {
+  EXPECT_EQ(DTE::LengthOfTimeShort(now - seconds(59)), "59s");
+  EXPECT_EQ(DTE::LengthOfTimeShort(now - seconds(60)), "1m");
+  EXPECT_EQ(DTE::LengthOfTimeShort(now - hours(1) + seconds(1)), "59m");
+  EXPECT_EQ(DTE::LengthOfTimeShort(now - hours(1)), "1h");
+  EXPECT_EQ(DTE::LengthOfTimeShort(now - hours(24) + seconds(1)), "23h");
+  EXPECT_EQ(DTE::LengthOfTimeShort(now - hours(24)), "1d");
+  EXPECT_EQ(DTE::LengthOfTimeTillShort(now + seconds(59)), "59s");
+  EXPECT_EQ(DTE::LengthOfTimeTillShort(now + hours(1)), "1h");
+  EXPECT_EQ(DTE::LengthOfTimeTillShort(now + hours(24)), "1d");
+
+  EXPECT_EQ(DTE::LengthOfTimeTill(now + hours(24)), "1D 0H:0M");
+  EXPECT_EQ(DTE::LengthOfTimeTill(now + hours(24) - seconds(1)), "23H 59M:59S");
+  EXPECT_EQ(DTE::GetRemainingTime(now, now + hours(24)), "1D 0H");
+  EXPECT_EQ(DTE::GetRemainingTime(now, now + hours(24) - seconds(1)), "23H 59M");
+  EXPECT_EQ(DTE::GetRemainingTime(now, now + hours(1)), "1H 0M");
+  EXPECT_EQ(DTE::GetRemainingTime(now, now + hours(1) - seconds(1)), "59M 59S");
+  // The first date has no influence; the time left counts from the clock.
+  EXPECT_EQ(DTE::GetRemainingTime(now - hours(5), now + hours(49)), "2D 1H");
 }
 
 TEST_F(DateTimeTest, RoundsToIntervals) {
@@ -321,4 +401,79 @@
             t + std::chrono::milliseconds(1200));
 }
 
+TEST_F(DateTimeTest, EveryIntervalKeepsItsBoundaries) {
+  using TI = DTE::TimeInterval;
+  struct Case {
+    TI interval;
+    const char* name;
+    DateTime before, after;  // the boundaries around t
+  };
+  // A Wednesday. The last 400 us keep t off the boundaries of ThousandthSecond too.
+  const DateTime t = At("2024-03-13 17:47:38", microseconds(768400));
+  const char* second = "2024-03-13 17:47:38";
+  const Case cases[] = {
+      {TI::Yearly, "Yearly", At("2024-01-01"), At("2025-01-01")},
+      {TI::Monthly, "Monthly", At("2024-03-01"), At("2024-04-01")},
+      {TI::Weekly, "Weekly", At("2024-03-11"), At("2024-03-18")},
+      {TI::Daily, "Daily", At("2024-03-13"), At("2024-03-14")},
+      {TI::TwelveHours, "TwelveHours", At("2024-03-13 12:00"), At("2024-03-14")},
+      {TI::SixHours, "SixHours", At("2024-03-13 12:00"), At("2024-03-13 18:00")},
+      {TI::FourHours, "FourHours", At("2024-03-13 16:00"), At("2024-03-13 20:00")},
+      {TI::ThreeHours, "ThreeHours", At("2024-03-13 15:00"), At("2024-03-13 18:00")},
+      {TI::TwoHours, "TwoHours", At("2024-03-13 16:00"), At("2024-03-13 18:00")},
+      {TI::Hourly, "Hourly", At("2024-03-13 17:00"), At("2024-03-13 18:00")},
+      {TI::ThirtyMinutes, "ThirtyMinutes", At("2024-03-13 17:30"), At("2024-03-13 18:00")},
+      {TI::FifteenMinutes, "FifteenMinutes", At("2024-03-13 17:45"), At("2024-03-13 18:00")},
+      {TI::TenMinutes, "TenMinutes", At("2024-03-13 17:40"), At("2024-03-13 17:50")},
+      {TI::FiveMinutes, "FiveMinutes", At("2024-03-13 17:45"), At("2024-03-13 17:50")},
+      {TI::Minute, "Minute", At("2024-03-13 17:47"), At("2024-03-13 17:48")},
+      {TI::ThirtySeconds, "ThirtySeconds", At("2024-03-13 17:47:30"), At("2024-03-13 17:48")},
+      {TI::FifteenSeconds, "FifteenSeconds", At("2024-03-13 17:47:30"), At("2024-03-13 17:47:45")},
+      {TI::TenSeconds, "TenSeconds", At("2024-03-13 17:47:30"), At("2024-03-13 17:47:40")},
+      {TI::FiveSeconds, "FiveSeconds", At("2024-03-13 17:47:35"), At("2024-03-13 17:47:40")},
+      {TI::Second, "Second", At(second), At("2024-03-13 17:47:39")},
+      {TI::HalfSecond, "HalfSecond", At(second, milliseconds(500)), At("2024-03-13 17:47:39")},
+      {TI::TenthSecond, "TenthSecond", At(second, milliseconds(700)), At(second, milliseconds(800))},
+      {TI::HundredthSecond, "HundredthSecond", At(second, milliseconds(760)),
+       At(second, milliseconds(770))},
+      {TI::ThousandthSecond, "ThousandthSecond", At(second, milliseconds(768)),
+       At(second, milliseconds(769))},
+  };
+  // One row per interval, in the order of the enum, so a missing row shows up here.
+  ASSERT_EQ(std::size(cases), size_t(TI::ThousandthSecond) + 1);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int(c.interval), row++);
+    EXPECT_EQ(DTE::DateTimeFloor(t, c.interval), c.before);
+    EXPECT_EQ(DTE::DateTimeCeiling(t, c.interval), c.after);
+    EXPECT_EQ(DTE::DateTimeCeilingUnbounded(t, c.interval), c.after);
+
+    // A boundary stays where it is, except for the unbounded ceiling.
+    EXPECT_EQ(DTE::DateTimeFloor(c.before, c.interval), c.before);
+    EXPECT_EQ(DTE::DateTimeCeiling(c.before, c.interval), c.before);
+    EXPECT_EQ(DTE::DateTimeRound(c.before, c.interval), c.before);
+    EXPECT_EQ(DTE::DateTimeCeilingUnbounded(c.before, c.interval), c.after);
+    EXPECT_EQ(DTE::DateTimeFloor(c.after - microseconds(1), c.interval), c.before);
+
+    // The middle rounds up, and anything before it rounds down.
+    const DateTime middle = c.before + (c.after - c.before) / 2;
+    EXPECT_EQ(DTE::DateTimeMidpoint(t, c.interval), middle);
+    EXPECT_EQ(DTE::DateTimeRound(middle, c.interval), c.after);
+    EXPECT_EQ(DTE::DateTimeRound(middle - microseconds(1), c.interval), c.before);
+  }
+}
+
+TEST_F(DateTimeTest, CalendarIntervalsFollowLeapYearsAndYearEnds) {
+  using TI = DTE::TimeInterval;
+  EXPECT_EQ(DTE::DateTimeCeiling(At("2024-02-29 12:00:00"), TI::Monthly), At("2024-03-01"));
+  EXPECT_EQ(DTE::DateTimeCeiling(At("2023-02-28 12:00:00"), TI::Monthly), At("2023-03-01"));
+  // Half of 29 days is 14 days and 12 hours.
+  EXPECT_EQ(DTE::DateTimeMidpoint(At("2024-02-10"), TI::Monthly), At("2024-02-15 12:00:00"));
+  EXPECT_EQ(DTE::DateTimeCeilingUnbounded(At("2024-12-01"), TI::Monthly), At("2025-01-01"));
+  // Sunday is the last day of its week, and a week may begin in the old year.
+  EXPECT_EQ(DTE::DateTimeFloor(At("2024-03-17 23:59:00"), TI::Weekly), At("2024-03-11"));
+  EXPECT_EQ(DTE::DateTimeFloor(At("2025-01-01 08:00:00"), TI::Weekly), At("2024-12-30"));
+}
+
 }  // namespace
